When the decoder fails partway through a dictated phrase, or fails to close it, the listener gets a false recognition with no words, even if much of the phrase was already decoded. A false recognition is meant to hold the words that could be placed, and the listener may already have seen them as hypotheses. Report such a phrase with the words found up to the failure. It must remain a false recognition. If phone times are asked for, time those words against the audio they came from. Phrases that decode cleanly must give the results they give today.

The fault is in phraseEnds. It calls phrase_.end(), keeps the answer in decoded, and reads model_.finalSegments() only when decoded is true. If decoded is false, the loop that fills placed never runs, so builder_.build gets an empty list and the listener gets PhraseKind::kFalseRecognition with no text and no words.

A false value from phrase_.end() does not mean that nothing was heard. PhraseDecoder returns false when the decoder refused a block on the way or when ending the phrase failed. In both cases there may be many seconds of good decoding before the failure, and the hypotheses for it have probably gone out through onHypothesis already. The listener then sees words appear and vanish. PhraseKind describes kFalseRecognition as speech that could not be recognised, with words holding what could be placed, so an empty list gives away less than the engine knows.

The model already offers what is needed. partialSegments() gives the best path so far while a phrase is still open, in the same DecodedSegment form that finalSegments() uses. Once phrase_.end() has run the phrase is closed, so the path has to be taken just before that call. If decoded turns out true, finalSegments() replaces it, and a clean phrase is built from the same segments as now.

I considered asking for the partial path only when phrase_.decoding() is false at the end of the phrase. That covers a refused block but misses a failure in the closing call itself, because at that moment every sample has been taken and the phrase still looks healthy. By the time end() reports the failure it is too late to ask. Taking the path every time costs one extra read of the best path per phrase, which should be small beside decoding the phrase, since the partial text is already read at intervals during it.

One case needs care. If the decoder never took up the phrase, there is no open phrase to ask about, and partialSegments() could conceivably answer with what the phrase before left behind. Reporting the previous phrase's words a second time would be worse than reporting none. phraseBegins can tell the cases apart: right after phrase_.begin(), before any audio is fed, phrase_.decoding() is true exactly when the decoder accepted the start. I store that in begun_, and a phrase that was not begun keeps an empty path and stays a false recognition without words.

The kind must no longer depend on placed alone. Today placed.empty() is enough, because a failed phrase always has an empty list. Once a failed phrase can carry words, that test would promote it to kRecognition and present half a phrase as a complete result. The condition therefore becomes decoded && !placed.empty(). It gives the same answer as now for a clean phrase, with or without words, and keeps every failed phrase a false recognition.

The phone pass needs a matching correction. placePhones normalises the aligner to audio_ and aligns the words against all of audio_, and phraseAudio goes on appending to audio_ after the decoder has dropped out. For a failed phrase that buffer holds speech that no word in placed accounts for. The aligner expects the given words with only optional silence between them, so it would have to stretch the last word over the unheard speech or find no path at all. It should get only the audio that the path covers.

The path itself says how long that is. Its last segment, filler or not, ends at lastFrame, which is inclusive, and frames count from the phrase's first sample. The covered length is therefore (lastFrame + 1) * SpeechModel::kFrameSamples, limited to what audio_ holds. I prefer this to counting the samples fed until the failure, because a refused block may have been decoded in part and the path already reflects that. The fillers must still be in the path when this is measured, since trailing silence is useful to the aligner, so it happens before the path is reduced to words.

Take a phrase with 48000 samples held, where the decoder gives up halfway. Suppose the best path is silence in frames 0 to 29, "hello" in 30 to 69, "world" in 70 to 119 and silence in 120 to 149. Under the present lines decoded is false, placed is empty, and the listener gets a false recognition with nothing in it. Under the new lines placed holds "hello" and "world", and the aligner gets the first 150 * 160 = 24000 samples instead of 48000. The listener gets a false recognition with those two words. If the same phrase decodes to the end, decoded is true, the path comes from finalSegments(), the aligner gets all 48000 samples, and the kind is kRecognition, as today.

The phrase's own extent stays as it is: startSample_ and endSample still go to builder_.build, so a failed phrase covers the whole stretch that the cutter found while its words end earlier. That seems right, because the speech after the failure belongs to the phrase and was not recognised. The last word of a broken path may be a poorer guess than the others, since no later audio confirmed it. I keep it, because the kind already tells the listener not to trust the phrase as a finished result.

A stop request behaves as before. phrase_.end() is still called first, so the decoder is closed, and the early return follows before anything is built or reported. The path taken beforehand is simply dropped. The comment on placePhones speaks of the phrase's audio and the phrase's own average spectrum, which is no longer exact for a failed phrase, so it has to speak of the audio the words were found in. The class comment should also say what a failure on the way yields.

A test should pin down four things, probably with a decoder that can be made to refuse a block. A failure after some words yields kFalseRecognition with those words and the full phrase extent. A failure to begin yields no words, even when the phrase before had some. A failure with phone times asked for places no phone beyond the end of the path. A clean phrase gives identical words, phones and kind to those of today. Listeners that assumed a dictation false recognition has no words will notice the difference, but the documented meaning of the kind already allows for words there.

@@ -1,5 +1,6 @@
 #include "dictation.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -16,7 +17,8 @@
 
 // Decodes each phrase that the cutter finds with the language model, and then, when phone
 // times are asked for, aligns the phones of the words found against the phrase's audio. The
-// phrase's audio is held for that second pass; the cutter bounds a phrase's length.
+// phrase's audio is held for that second pass; the cutter bounds a phrase's length. A phrase
+// that the decoder fails on is a false recognition with the words found up to the failure.
 class DictationSink : public PhraseSink {
   public:
     DictationSink(SpeechModel& model, const AudioSource& source, RecognitionListener& listener,
@@ -36,6 +38,8 @@
             audio_.clear();
         }
         phrase_.begin();
+        // Nothing has been fed yet: this tells whether the decoder took up the phrase at all.
+        begun_ = phrase_.decoding();
     }
 
     void phraseAudio(std::span<const std::int16_t> samples) override {
@@ -46,44 +50,74 @@
     }
 
     void phraseEnds(std::uint64_t endSample) override {
+        // The best path so far can only be had while the phrase is open, and whether it is
+        // needed shows only once the phrase has ended. A phrase that was never begun has none;
+        // the decoder might still hold the path of the phrase before.
+        std::vector<DecodedSegment> path;
+        if (begun_) {
+            path = model_.partialSegments();
+        }
         const bool decoded = phrase_.end();
         if (stop_.stop_requested()) {
             return;
         }
-        std::vector<PlacedWord> placed;
+        std::span<const std::int16_t> heard = audio_;
         if (decoded) {
-            for (DecodedSegment& segment : model_.finalSegments()) {
-                if (!segment.filler) {
-                    std::string text = plainWord(segment.word);
-                    placed.push_back({std::move(segment), std::move(text), {}});
-                }
-            }
+            path = model_.finalSegments();
+        } else {
+            heard = audioUnder(path);
         }
+        std::vector<PlacedWord> placed = wordsOf(std::move(path));
         if (alignPhones_ && !placed.empty()) {
-            placePhones(placed);
+            placePhones(placed, heard);
             if (stop_.stop_requested()) {
                 return;
             }
         }
         const RecognizedPhrase phrase = builder_.build(placed, startSample_, endSample);
+        // Words from before a failure do not make the phrase a recognised one.
+        const bool recognised = decoded && !placed.empty();
         listener_.onPhrase(
-            phrase, placed.empty() ? PhraseKind::kFalseRecognition : PhraseKind::kRecognition);
+            phrase, recognised ? PhraseKind::kRecognition : PhraseKind::kFalseRecognition);
     }
 
   private:
+    // The words of a path, without its fillers.
+    static std::vector<PlacedWord> wordsOf(std::vector<DecodedSegment> path) {
+        std::vector<PlacedWord> placed;
+        for (DecodedSegment& segment : path) {
+            if (!segment.filler) {
+                std::string text = plainWord(segment.word);
+                placed.push_back({std::move(segment), std::move(text), {}});
+            }
+        }
+        return placed;
+    }
+
+    // The front of the held audio, as far as a path that begins with the phrase covers it. The
+    // audio after the end of a broken path holds speech that none of its words account for.
+    std::span<const std::int16_t> audioUnder(const std::vector<DecodedSegment>& path) const {
+        if (path.empty()) {
+            return {};
+        }
+        const std::size_t covered =
+            static_cast<std::size_t>(path.back().lastFrame + 1) * SpeechModel::kFrameSamples;
+        return std::span(audio_).first(std::min(audio_.size(), covered));
+    }
+
     // The second pass: the pronunciations the words were found with, one after another,
-    // against the phrase's audio on the aligner, normalised by the phrase's own average
-    // spectrum. The language model's decoder is left as it was, so the next phrase is decoded
-    // as it would be without this pass.
-    void placePhones(std::vector<PlacedWord>& placed) {
+    // against the audio they were found in on the aligner, normalised by that audio's own
+    // average spectrum. The language model's decoder is left as it was, so the next phrase is
+    // decoded as it would be without this pass.
+    void placePhones(std::vector<PlacedWord>& placed, std::span<const std::int16_t> heard) {
         SpeechModel* aligner = alignerOf(model_);
         if (!aligner) {
             return;
         }
         const auto lock = aligner->lock();
         aligner->beginFile();
-        aligner->normaliseTo(audio_);
-        alignPhonesOf(*aligner, placed, audio_, stop_);
+        aligner->normaliseTo(heard);
+        alignPhonesOf(*aligner, placed, heard, stop_);
     }
 
     SpeechModel& model_;
@@ -92,6 +126,7 @@
     std::stop_token stop_;
     PhraseDecoder phrase_;
     bool alignPhones_;
+    bool begun_ = false;  // the decoder took up the current phrase
     std::uint64_t startSample_ = 0;
     std::vector<std::int16_t> audio_;
 };
